When a registry import test fails, the output says too little about what the import left behind. A value lookup that finds nothing shows only type 0 and "missing", which hides whether the key is absent or the value landed under another name or type. A key that should be gone is reported without its contents, and a wrong syntax error message is printed without the text it should begin with. Failures in the value, deletion and bad-text tests should show the registry's actual state and the expected message. What the tests accept must stay the same.

These tests import REGEDIT4 text and then check single facts about the registry. When a check fails, the useful question is what the import did instead, and the current output rarely answers it. The comment on Value says that it gives type 0 and "missing" when a value is not there. That is fine for comparing, but it leaves several different faults looking the same in the log.

Take the default value in ReadsEveryValueForm, which should be kRegSz with the data "the default" and its terminating NUL. Suppose the importer stored it under the literal name "@" instead of the empty name. Today the failure shows the expected pair next to type 0 and "missing". The output would be the same if the default value had not been written at all. With the key's contents printed, the log also has a line reading value "@" type 1 data "the default\0", and the fault is plain at once.

The deletion checks have the same problem from the other side. EXPECT_FALSE(KeyExists(kHkeyCurrentUser, "Old")) carries no message, so a failure says only that the key exists. Whether the sub-key below it also survived, or only the upper key did, is what separates two likely mistakes in a tree delete. The checks on "a" and "b" under Keep also say nothing about the other values there, so I want all three to show the key concerned.

In the bad-text loop, the prefix check compares the result of rfind with 0u. A mismatch therefore prints a position, most likely npos as a large number, followed by the input text and error_. The expected prefix in c.message appears nowhere. If c.message were "line 3: hex data" and error_ were "line 3: hex digits", the reader would have to search the table for the matching entry. With the new message, both strings stand in the same failure.

I want one fixture helper, Describe, that turns a root and a key path into text. The Registry interface already has what it needs: RootKeyName for the heading, and EnumKey and EnumValue, which return entries by index and give kRegNoMoreItems past the last one. The alternative is to make Value return a status or a longer string in place of "missing". That would disturb the comparison with "missing" in the deletion test, and it would still not reveal a value stored under the wrong name. Listing the key covers that case and leaves the results of Value and KeyExists alone.

Describe has to be useful when things are broken, so it must not assume that the key opens. If OpenKey fails, it returns the full key name and the status. A plain absent key is then distinguishable from a hive failure, which has its own code, kRegIoFailed, 1016. If either enumeration ends with anything other than kRegNoMoreItems, that status is printed as well, because otherwise a list cut short would look complete. The text ends with the counts of sub-keys and values, so an empty key reads as "0 sub-keys, 0 values" rather than as a bare heading.

Names and data go through ::testing::PrintToString. Registry strings here carry a terminating NUL, and binary data can hold any byte, so streaming them raw would put control characters in the log and hide the very NUL that a check may be about. The heading is simpler: the path is streamed as it is, and the separator is left out when the path is empty, since an empty path names the root itself.

In ReadsEveryValueForm, the checks that use app all look at the same key, so a single SCOPED_TRACE after the import serves them without repeating a message on each. It does build its text on a passing run too, which costs one open and a short enumeration, and that is acceptable in a test. The AtRoot check looks at HKEY_CURRENT_USER instead, so it streams its own description. The trace for app also appears if that check fails, which is a little extra output but not misleading, because the heading names the key. Elsewhere the description is streamed into the assertion, so it is built only on failure.

The bad-text loop uses one registry for all its cases and does not remove A between them. If one case wrongly creates A, the later cases therefore fail the KeyExists check as well. I leave that as it is, but printing the contents of A helps here too: the data shown can be matched to the first case that wrote it.

No check is added, dropped or loosened, so a correct importer passes exactly as before. Describe only reads, and it closes the handle it opens, so calling it between checks should not affect later ones. It needs std::ostringstream, and so the sstream header. There is no separate behaviour to pin with a new test. The sensible way to confirm the output is to falsify an expected value locally, read the message, and restore it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace machine {
 namespace {
@@ -38,6 +39,43 @@
     // error_ is cleared so a message left by an earlier import is not taken for this one's.
     error_.clear();
     return ImportRegedit4(*registry_, text, error_);
+  }
+
+  // For failure messages: the key's full name with its sub-keys and values, or the status OpenKey
+  // gave when the key does not open. Names and data are printed escaped, so that a NUL shows.
+  std::string Describe(RegHandle root, std::string_view key) {
+    std::ostringstream out;
+    out << RootKeyName(root);
+    if (!key.empty())
+      out << "\\" << key;
+    RegHandle h = 0;
+    int32_t status = registry_->OpenKey(root, key, h);
+    if (status != kRegSuccess) {
+      out << ": OpenKey gave status " << status;
+      return out.str();
+    }
+    std::string name;
+    uint32_t keys = 0;
+    while ((status = registry_->EnumKey(h, keys, name)) == kRegSuccess) {
+      out << "\n  sub-key " << ::testing::PrintToString(name);
+      ++keys;
+    }
+    // Any end but kRegNoMoreItems means that the list is cut short.
+    if (status != kRegNoMoreItems)
+      out << "\n  EnumKey gave status " << status;
+    uint32_t type = 0;
+    std::string data;
+    uint32_t values = 0;
+    while ((status = registry_->EnumValue(h, values, name, type, data)) == kRegSuccess) {
+      out << "\n  value " << ::testing::PrintToString(name) << " type " << type << " data "
+          << ::testing::PrintToString(data);
+      ++values;
+    }
+    if (status != kRegNoMoreItems)
+      out << "\n  EnumValue gave status " << status;
+    out << "\n  " << keys << " sub-keys, " << values << " values";
+    registry_->CloseKey(h);
+    return out.str();
   }
 
   // Type and data of a value; type 0 and "missing" when it is not there.
@@ -87,6 +125,8 @@
              "\"AtRoot\"=\"yes\"\r\n"))
       << error_;
   const char* app = "SOFTWARE\\Vendor\\App";
+  // Any failure below also shows what the import left at this key.
+  SCOPED_TRACE(Describe(kHkeyLocalMachine, app));
   EXPECT_EQ(Value(kHkeyLocalMachine, app, ""),
             std::make_pair(kRegSz, std::string("the default\0", 12)));
   // Value names match without regard to case, so "path" finds "Path".
@@ -101,7 +141,8 @@
   EXPECT_EQ(Value(kHkeyLocalMachine, app, "Empty"), std::make_pair(kRegBinary, std::string()));
   // A lower-case root name is accepted, and values under a bare root go on the root itself, key
   // "".
-  EXPECT_EQ(Value(kHkeyCurrentUser, "", "AtRoot"), std::make_pair(kRegSz, std::string("yes\0", 4)));
+  EXPECT_EQ(Value(kHkeyCurrentUser, "", "AtRoot"), std::make_pair(kRegSz, std::string("yes\0", 4)))
+      << Describe(kHkeyCurrentUser, "");
 }
 
 TEST_F(RegistryImportTest, DeletesKeysAndValues) {
@@ -123,9 +164,11 @@
              "\"a\"=-\n"
              "\"missing\"=-\n"))
       << error_;
-  EXPECT_FALSE(KeyExists(kHkeyCurrentUser, "Old"));
-  EXPECT_EQ(Value(kHkeyCurrentUser, "Keep", "a").second, "missing");
-  EXPECT_EQ(Value(kHkeyCurrentUser, "Keep", "b").first, kRegSz);
+  EXPECT_FALSE(KeyExists(kHkeyCurrentUser, "Old")) << Describe(kHkeyCurrentUser, "Old");
+  EXPECT_EQ(Value(kHkeyCurrentUser, "Keep", "a").second, "missing")
+      << Describe(kHkeyCurrentUser, "Keep");
+  EXPECT_EQ(Value(kHkeyCurrentUser, "Keep", "b").first, kRegSz)
+      << Describe(kHkeyCurrentUser, "Keep");
 }
 
 TEST_F(RegistryImportTest, BadTextChangesNothingAndNamesTheLine) {
@@ -153,10 +196,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(Import(c.text)) << c.text;
-    EXPECT_EQ(error_.rfind(c.message, 0), 0u) << c.text << " gave " << error_;
+    EXPECT_EQ(error_.rfind(c.message, 0), 0u)
+        << c.text << " gave \"" << error_ << "\", which should begin with \"" << c.message << "\"";
     // Key A is never there afterwards, even when the lines before the fault would create it, so a
     // failed import changes nothing.
-    EXPECT_FALSE(KeyExists(kHkeyCurrentUser, "A")) << c.text;
+    EXPECT_FALSE(KeyExists(kHkeyCurrentUser, "A")) << c.text << Describe(kHkeyCurrentUser, "A");
   }
 }
 
